The cloud fault tests ask only `/health` while connect calls hang, so they do not directly show that one installation can finish while another waits on a stalled cloud. An installer working on a second gateway cares about exactly that. Please cover it: with one connect call held by a cloud that sends nothing, a second connect call to a cloud that answers at once should succeed with its normal answer before the first one ends. The stalled call should still end in a failure answer, and `/health` should keep answering throughout. The existing slow-cloud cases must keep their checks.

The existing test builds one `connect_existing` request per misbehaving cloud and hands them all to `post_while_checking_health`. That helper posts them together, asks `/health` until every answer is in, and returns only then. `expect_served_throughout` then looks at the health counters. So what the file proves about serving meanwhile concerns `/health`, which is a cheap route that needs neither the controller nor a cloud.

The gap is in what a `FaultRun` can tell. It holds the answers in the order of the requests plus two health counters, with no times and no order of completion. If the agent made a good connect call wait behind a stalled one but still answered `/health`, the counters would look fine and the good call would simply come back later. I want a test in which the order of completion is itself checked.

I considered putting a healthy cloud into the existing table of cases. That would give one more correct answer, but still no evidence of when it arrived, because the table is evaluated after everything has ended. Recording times in the helper would mean changing a shared header for the sake of one question. A separate test with two clouds is clearer: the stalled call runs through the helper in a `std::async` task, and the main thread sends the healthy call in the meantime.

Posting both calls at once would be too weak, since the healthy call could finish while the first one is still reading the controller and has not reached its cloud. So the test waits until the stalling cloud has recorded a request, for at most 30 seconds, and only then sends the second call. `FakeCloud::requests()` makes this possible without guessing a delay: the existing test already finds the stalled request in it well before a 90-second stall is over. If the request never arrives, the test stops there instead of drawing a conclusion from a call that is not stalled.

Take the two inputs side by side. The stalling cloud has the rule `{"stall", 90}`, for which the existing case expects status 400 once the agent's 20-second limit is reached. The healthy cloud has status 200 and the body `{"linked": true}` with no drip, so the expected answer is `ok` true, mode `connect_existing`, `gateway_id` `gw-slow` and the cloud's object under `cloud`. Today no check relates the end of one such call to the end of another. With the new test, the healthy answer has to arrive within 20 seconds, and at that moment the stalled future must still report `std::future_status::timeout`.

The second test needs the same linked gateway on the controller and the same request body, so both belong in the fixture. Writing `cloud.json` moves to `SetUp`, which runs after the fixture's constructor has reset the host and before each test body. The request is built by `connect_request`, which sets the same three members in the same order as the loop does now. The existing cases therefore send what they send today, and their expected answers and time-out text stay as they are.

Lifetimes matter here because an `ASSERT` can leave the test early. The future from `std::async` waits in its destructor, and it is declared after the clouds, the agent and the request vector it uses, so all of them outlive the task. The clouds are also made before the agent starts, because creating one is what makes child processes bypass a proxy named in the environment.

For the stalled call I check only that its status is 400, because the exact text is already pinned by the existing case with the same stall. Its own run also supplies the health counters for the whole period, including the time when the second call is in progress. The cost is a further 20 seconds or so of test time, since the agent has to reach its limit again. One assumption remains: reading the controller for the second call probably takes a small part of those 20 seconds, and the order check relies on that.

@@ -4,8 +4,11 @@
 // and the agent keeps serving meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/faults/agent_under_fault.h"
@@ -22,12 +25,25 @@
  protected:
   CloudFaultsOnHost() : ControllerTest("wbremove") {}
 
+  // The controller has a gateway that is linked to the cloud already.
+  void SetUp() override {
+    sh("mkdir -p /opt/vorn-gateway && cat >/opt/vorn-gateway/cloud.json",
+       Json{{"gatewayId", "gw-slow"}, {"gatewayToken", "gw-token-fault"}}.dump());
+  }
+
+  // The installer's request to connect that gateway through `cloud`.
+  FaultyRequest connect_request(const testing::FakeCloud& cloud) const {
+    Json body = request();
+    body["install_mode"] = "connect_existing";
+    body["token"] = "fault-job";
+    body["install_url"] = cloud.install_url();
+    return {"/v1/install", body};
+  }
+
   testhost::AgentPortLock port_;
 };
 
 TEST_F(CloudFaultsOnHost, ConnectCallEndsInTheTimeOutOrSucceedsWhenFastEnough) {
-  sh("mkdir -p /opt/vorn-gateway && cat >/opt/vorn-gateway/cloud.json",
-     Json{{"gatewayId", "gw-slow"}, {"gatewayToken", "gw-token-fault"}}.dump());
   // The agent gives a call up once fewer than 1 byte a second has moved for
   // the call's 20 s step time-out, with libcurl's text.
   const std::string too_slow =
@@ -62,11 +78,7 @@
   for (const Case& c : cases) {
     clouds.push_back(std::make_unique<testing::FakeCloud>());
     clouds.back()->answer("POST", "/connect-existing", c.rule);
-    Json body = request();
-    body["install_mode"] = "connect_existing";
-    body["token"] = "fault-job";
-    body["install_url"] = clouds.back()->install_url();
-    requests.push_back({"/v1/install", body});
+    requests.push_back(connect_request(*clouds.back()));
   }
   testing::AgentProcess agent({"--agent"});
   ASSERT_TRUE(testing::wait_healthy(10)) << agent.err();
@@ -86,5 +98,36 @@
   expect_served_throughout(run);
 }
 
+TEST_F(CloudFaultsOnHost, ConnectCallSucceedsWhileAnotherCloudStalls) {
+  testing::FakeCloud stalling;
+  testing::FakeCloud healthy;
+  stalling.answer("POST", "/connect-existing", {{"stall", 90}});
+  healthy.answer("POST", "/connect-existing", {{"status", 200}, {"body", R"({"linked": true})"}});
+  testing::AgentProcess agent({"--agent"});
+  ASSERT_TRUE(testing::wait_healthy(10)) << agent.err();
+
+  const std::vector<FaultyRequest> first = {connect_request(stalling)};
+  auto stalled =
+      std::async(std::launch::async, [&first] { return post_while_checking_health(first, 70); });
+  // The second call starts once the stalling cloud holds the first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (stalling.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(stalling.requests().size(), 1u);
+
+  const FaultRun second = post_while_checking_health({connect_request(healthy)}, 20);
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(second.answers[0].status, 200) << second.answers[0].raw;
+  EXPECT_EQ(json::parse(second.answers[0].body), (Json{{"ok", true},
+                                                       {"mode", "connect_existing"},
+                                                       {"gateway_id", "gw-slow"},
+                                                       {"cloud", {{"linked", true}}}}));
+
+  const FaultRun run = stalled.get();
+  EXPECT_EQ(run.answers[0].status, 400) << run.answers[0].raw;
+  expect_served_throughout(run);
+}
+
 }  // namespace
 }  // namespace vorn::faults
